On a touch screen the game hears one finger at a time. PumpEvents has no handling for SDL's finger events, so a finger reaches the input system only through the mouse events that SDL makes from it, and a second finger is lost. Window runs should deliver every finger on a touch screen as its own touch, in drawable pixels, with the first finger as pointer 0. No finger may arrive twice, as touch and as mouse. Touchpad fingers must not count as touches. A real mouse and a finger must not fight over pointer 0. Losing focus releases all fingers.

PumpEvents turns SDL events into calls on the input system, and today it knows the mouse, the wheel and the keys. It has cases for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default makes mouse events out of one finger. That is all the game ever gets, so a two-finger gesture or a second on-screen control cannot work in a window run.

The receiving side is ready. Input already has FeedTouchDown, FeedTouchMove and FeedTouchUp, each taking a finger id and a position in pixels, and it documents that finger 0 is the same pointer as the mouse while further fingers are pointers 1, 2 and so on. The gap is only in the translation from SDL, so I can close it without touching any interface.

Two fingers make the difference concrete. Take a window of 1280 by 720 units with as many drawable pixels, finger A landing at SDL's normalised position (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines A arrives through SDL's mouse event as FeedMouseDown at (320, 360) with button 0, and B produces no call. Under the new lines A becomes FeedTouchDown(0, (320, 360)) and B becomes FeedTouchDown(1, (960, 360)). If A lifts, B stays pointer 1, and the next finger to land takes pointer 0 again.

SDL's finger ids cannot be passed on as they are. They are 64-bit numbers that are unique only within a touch device, while Input wants small integers with 0 for the first finger. I therefore need a table from the pair of device and finger id to a pointer number. It hands out the lowest free number, so a finger that lands alone with no mouse button held is always pointer 0 and code that reads the left mouse button keeps responding to it.

That table has to survive from one PumpEvents call to the next. A new member of Application would mean changing its header, and a function-level static would be shared between worlds. FixedStepClock already shows the fitting pattern: a small System private to this source, held by the world and added in Open if it is absent. PointerOwners follows it. Open adds it only when there is a window, since PumpEvents returns at once without one, and clears it, because a finger held in an earlier window of the same world never lifts in the new one.

Once fingers are fed directly, the mouse events that SDL makes from them must go, or the first finger would press pointer 0 twice. Those events carry SDL_TOUCH_MOUSEID in their which field, so the mouse functions drop them. I could switch the synthesis off with an SDL hint instead, but a hint can also be set from outside the program, whereas checking which is right whatever the hints say. The opposite mirroring exists too: SDL can report the mouse as a finger with the device id SDL_MOUSE_TOUCHID, and IsTouchScreen refuses that device.

Touchpads need care as well. On some platforms SDL reports the fingers resting on a pad as finger events, although the pad already moves the ordinary cursor. Treating them as touches would make a press out of merely resting a hand. IsTouchScreen rejects both indirect device types. It does not insist on SDL_TOUCH_DEVICE_DIRECT, because SDL answers with the invalid type for a device it no longer knows, and a pushed test event names such a device too. The check is made only at the press; a refused finger is never in the table, so its moves and its release fall away by themselves.

Pointer 0 is shared, so a real mouse and a finger can collide on a machine that has both. While a finger is pointer 0, I drop mouse buttons and motion, since otherwise a nudge of the mouse would drag the finger's touch across the screen. In the other direction, a finger that lands while a mouse button is held starts its search at pointer 1. PointerOwners keeps its own mask of held buttons for this. Input's GetMouseButton would not serve, because queued events are only taken in during the frame-input phase, so it lags behind what this very loop has fed.

One leftover of that rule is a mouse button pressed while a finger is pointer 0 and let go after the finger lifts: Input then gets a release without a press. The present code can already send the same thing, when a button is held across a loss of focus and released after focus returns. Input probably ignores it, and I would rather keep feeding such releases than change what mouse users get today.

Positions differ in kind. Mouse events come in window units and need the scale to drawable pixels, while finger events come as fractions of the window and need only its drawable size. I put both conversions into PixelScale and keep the mouse arithmetic as it is. A finger at x = 0.25 on a window with 2560 drawable pixels lands at 640 whatever the window measures in units. At x = 1.0 the plain product for a width of 1280 is 1280, one past the last pixel, so FromTouch clamps to 1279.

The present scale is computed once, before the loop begins to poll. For fingers this matters more than for the mouse, because the size itself enters the result and not just a ratio that rarely changes. When a tablet is turned, the resize and the first touches after it can sit in the same queue. I therefore measure again on SDL_WINDOWEVENT_SIZE_CHANGED, right after ApplyScreenSize, and mouse events that follow use the fresh scale too.

Focus loss already calls ReleaseAll, and the table must forget its entries at the same moment. If it did not, a finger whose release goes to another window would keep its number, and the next first finger would become pointer 1. After Clear, a finger still lying on the glass is unknown, so its moves and its release are ignored until it lands again. That matches ReleaseAll, which has already let go of it. Clear runs even when the world has no input system, which costs nothing.

Some effects are visible to game code. The first finger now arrives through FeedTouchDown rather than FeedMouseDown, so pointer 0 is a finger and, by Input's own description of pointers, does not go on hovering after it lifts as a mouse does. Its button 0 still reads as GetMouseButton(0). Ordinary mouse input with no finger down makes the same calls with the same positions, and headless runs never reach this code.

Tests can push SDL events into a window run and read Input after a frame. I would pin down two fingers giving touches 0 and 1 at the expected pixels, the reuse of 0 after the first finger lifts, and a mouse event marked SDL_TOUCH_MOUSEID having no effect. Further cases are a finger landing while the left mouse button is held, which must become pointer 1, mouse motion ignored while a finger is pointer 0, a finger from SDL_MOUSE_TOUCHID being refused, and a fresh finger getting 0 after focus is lost with another one down.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main loop around a World. Open sets up the window and GL backend (neither
  * when headless), the render system, a clock for fixed steps and the overlay's painter, and must
- * succeed before Frame is called. Frame feeds SDL events to the input system, runs the
- * before-frame callback, picks a time step, steps the world and swaps buffers. Timings and draw
+ * succeed before Frame is called. Frame feeds SDL events to the input system, with every finger on
+ * a touch screen as a pointer of its own, runs the before-frame callback, picks a time step, steps
+ * the world and swaps buffers. Timings and draw
  * statistics gathered there feed the overlay. Run repeats Frame until one of its stop conditions
  * holds, then announces quitting.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/core/app_events.h"
 #include "engine/core/log.h"
@@ -43,14 +46,131 @@
   double fixedDoneMs = 0;
 };
 
+// Remembers which finger is which pointer of the input system. SDL names a finger by its touch
+// device and a 64-bit id; the input system counts pointers from 0, and pointer 0 is shared by the
+// first finger and the mouse. Lives in the world, as the clock above does, to keep its state from
+// one PumpEvents to the next.
+class PointerOwners final : public System {
+ public:
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool operator==(const Finger&) const = default;
+  };
+
+  // The pointer of a finger that is down, or -1.
+  int Find(const Finger& finger) const {
+    for (size_t i = 0; i < fingers_.size(); ++i)
+      if (fingers_[i] && *fingers_[i] == finger) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Gives a finger the lowest free pointer. Pointer 0 is not free while a mouse button is held.
+  int Press(const Finger& finger) {
+    size_t i = mouseHeld_ != 0 ? 1 : 0;
+    while (i < fingers_.size() && fingers_[i]) ++i;
+    if (i >= fingers_.size()) fingers_.resize(i + 1);
+    fingers_[i] = finger;
+    return static_cast<int>(i);
+  }
+
+  // `pointer` comes from Find.
+  void Release(int pointer) { fingers_[static_cast<size_t>(pointer)].reset(); }
+
+  // While this is true the mouse has to wait, or it would drag the finger's touch about.
+  bool FingerIsPointerZero() const { return !fingers_.empty() && fingers_[0].has_value(); }
+
+  void SetMouseButton(int button, bool down) {
+    unsigned bit = 1u << button;
+    mouseHeld_ = down ? (mouseHeld_ | bit) : (mouseHeld_ & ~bit);
+  }
+
+  void Clear() {
+    fingers_.clear();
+    mouseHeld_ = 0;
+  }
+
+ private:
+  std::vector<std::optional<Finger>> fingers_;  // by pointer; empty where no finger is down
+  unsigned mouseHeld_ = 0;                      // one bit per mouse button
+};
+
 // SDL numbers the middle button 2 and the right one 3, while the input system is fed right as 1
-// and middle as 2. Other buttons give -1, which PumpEvents drops.
+// and middle as 2. Other buttons give -1, which FeedMouseButton drops.
 int MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// Turns the positions in SDL's events into drawable pixels, which the input system works in.
+struct PixelScale {
+  explicit PixelScale(const Window& window)
+      : width(static_cast<float>(window.width())), height(static_cast<float>(window.height())) {
+    // Window coordinates to drawable pixels (they differ on high-density screens).
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window.native(), &ww, &wh);
+    // A window 1280 units wide with 2560 drawable pixels gives a scale of 2, so a click at x = 100
+    // is fed as 200. The max guards against dividing by zero.
+    sx = width / static_cast<float>(std::max(1, ww));
+    sy = height / static_cast<float>(std::max(1, wh));
+  }
+
+  // Mouse events: window units.
+  Vec2 FromWindow(int x, int y) const { return {static_cast<float>(x) * sx, static_cast<float>(y) * sy}; }
+  // Finger events: fractions of the window, 0 to 1. The clamp keeps 1 on the last pixel.
+  Vec2 FromTouch(float x, float y) const {
+    return {std::clamp(x * width, 0.0f, std::max(0.0f, width - 1)),
+            std::clamp(y * height, 0.0f, std::max(0.0f, height - 1))};
+  }
+
+  float width, height;
+  float sx = 1, sy = 1;
+};
+
+// False for the mouse posing as a finger and for touchpads, which move the ordinary cursor. A
+// device SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL also makes mouse events out of a finger; those are dropped here and in FeedMouseMotion, as
+// the finger is fed by FeedFinger.
+void FeedMouseButton(Input& input, PointerOwners& owners, const PixelScale& scale, const SDL_MouseButtonEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID || owners.FingerIsPointerZero()) return;
+  int b = MouseButtonIndex(e.button);
+  if (b < 0) return;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  owners.SetMouseButton(b, down);
+  if (down) input.FeedMouseDown(scale.FromWindow(e.x, e.y), b);
+  else input.FeedMouseUp(scale.FromWindow(e.x, e.y), b);
+}
+
+void FeedMouseMotion(Input& input, const PointerOwners& owners, const PixelScale& scale, const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID || owners.FingerIsPointerZero()) return;
+  input.FeedMouseMove(scale.FromWindow(e.x, e.y));
+}
+
+void FeedFinger(Input& input, PointerOwners& owners, const PixelScale& scale, const SDL_TouchFingerEvent& e) {
+  PointerOwners::Finger finger{e.touchId, e.fingerId};
+  Vec2 at = scale.FromTouch(e.x, e.y);
+  int pointer = owners.Find(finger);
+  if (e.type == SDL_FINGERDOWN) {
+    if (pointer < 0 && IsTouchScreen(e.touchId)) input.FeedTouchDown(owners.Press(finger), at);
+    return;
+  }
+  // Refused at its press, or forgotten when the focus was lost.
+  if (pointer < 0) return;
+  if (e.type == SDL_FINGERMOTION) {
+    input.FeedTouchMove(pointer, at);
+  } else {
+    owners.Release(pointer);
+    input.FeedTouchUp(pointer, at);
   }
 }
 
@@ -98,6 +218,12 @@
   renderer_->SetBackend(std::move(backend));
   // Added only if absent, so opening a second time on the same world does not leave two clocks.
   if (!world_.GetSystem<FixedStepClock>()) world_.AddSystem<FixedStepClock>();
+  if (window_) {
+    auto* owners = world_.GetSystem<PointerOwners>();
+    if (!owners) owners = &world_.AddSystem<PointerOwners>();
+    // Fingers held in an earlier window of this world never lift in the new one.
+    owners->Clear();
+  }
   input_ = Input::Of(world_);
   if (!input_ && !options_.headless) Log::Warning("Application: the world has no input system; events are not delivered");
   // The overlay paints while a frame is still being drawn, when its counts are incomplete, so it
@@ -124,14 +250,9 @@
 
 void Application::PumpEvents() {
   if (!window_) return;
-  // Window coordinates to drawable pixels (they differ on high-density screens).
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_->native(), &ww, &wh);
-  // A window 1280 units wide with 2560 drawable pixels gives a scale of 2, so a click at x = 100
-  // is fed as 200. The max guards against dividing by zero.
-  float sx = static_cast<float>(window_->width()) / static_cast<float>(std::max(1, ww));
-  float sy = static_cast<float>(window_->height()) / static_cast<float>(std::max(1, wh));
-  auto pixel = [&](int x, int y) { return Vec2{static_cast<float>(x) * sx, static_cast<float>(y) * sy}; };
+  // Open adds it whenever there is a window.
+  PointerOwners& owners = *world_.GetSystem<PointerOwners>();
+  PixelScale scale(*window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -140,21 +261,24 @@
       case SDL_APP_WILLENTERBACKGROUND: AppEvents::Notify(world_, AppEvent::Pausing); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) AppEvents::Notify(world_, AppEvent::Pausing);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyScreenSize();
-        // Once focus is lost the key-up events go to another window; without this, held keys and
-        // buttons would stay down.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input_) input_->ReleaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          ApplyScreenSize();
+          // Events queued behind the resize are measured against the new size.
+          scale = PixelScale(*window_);
+        }
+        // Once focus is lost the key-up events go to another window; without this, held keys,
+        // buttons and fingers would stay down.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          owners.Clear();
+          if (input_) input_->ReleaseAll();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int b = MouseButtonIndex(e.button.button);
-        if (b < 0 || !input_) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN) input_->FeedMouseDown(pixel(e.button.x, e.button.y), b);
-        else input_->FeedMouseUp(pixel(e.button.x, e.button.y), b);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        if (input_) FeedMouseButton(*input_, owners, scale, e.button);
+        break;
       case SDL_MOUSEMOTION:
-        if (input_) input_->FeedMouseMove(pixel(e.motion.x, e.motion.y));
+        if (input_) FeedMouseMotion(*input_, owners, scale, e.motion);
         break;
       case SDL_MOUSEWHEEL:
         if (input_) {
@@ -164,6 +288,11 @@
           if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
           input_->FeedWheel(notches);
         }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (input_) FeedFinger(*input_, owners, scale, e.tfinger);
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped before anything else, so holding F3 toggles the overlay once and
